Three control commands accept values that make no sense and still answer "ok". `index` takes a zero or negative value and pushes it to clients, `account` takes a ten-character number that contains non-digits, and `regs` takes a type outside 1 to 65535 and reports the count of some other type. Each should be refused with an error that says what is wrong, because a mistyped script otherwise appears to succeed.

The three branches share one weakness: they check that a word parses, but not that the value is usable. `index` only needs `ToInt` to succeed for its third word, `account` only needs ten characters, and `regs` casts whatever integer it gets to `uint16_t`. The reply then starts with "ok", so a shell script or demo that drives the server has no sign that its input was wrong. The fault surfaces later, in a client that displays an odd index or in a registration check that counts the wrong thing.

The `regs` case is the most misleading. For `regs 74646 005930`, `ToInt` gives 74646, and the cast reduces it modulo 65536 to 9110. The present code therefore answers with the number of registrations for type 9110, which looks entirely credible. With the range check, the answer is "error type must be 1 to 65535". Zero is refused as well, since in this server's request matching a code of 0 stands for "any" and is not a real type. The bounds 1 and 65535 themselves remain valid.

For `account`, the model describes the number as 10 digits, yet `account +123456789 1234 5000` passes today because the string has ten characters, and the account is stored under a number that starts with a plus sign. Running `ToInt` on the number would not fix this, because `stoll` accepts a leading sign. I check the characters with `find_first_not_of` over the ten digits instead, which also keeps leading zeros significant and leaves the number as text. That input then gets "error account number must be 10 digits", and no account is added. I leave the cash rule as it is: any integer is accepted, including a negative one, since an account in deficit is a state someone may want to simulate.

For `index`, the value is in hundredths, and an index level of zero or below has no meaning. Today `index 00001 -5` stores -5 and pushes a 9210 record for it. The new check runs before `withMarket`, so a refused value neither changes the market nor causes a push. This also means that an unknown code combined with a bad value reports the value first, which seems harmless because both are errors.

I could put these checks into the branch conditions, but a rejected command would then fall past its branch and probably end in a general error that does not say which word is at fault. The branches already return specific errors such as the one for an unknown index, so a specific reply inside each branch fits better. Words that do not parse at all, and account numbers of another length, still fail the conditions as before. A test should pin the three new replies, check that `regs` accepts 1 and 65535 but refuses 0 and 65536, and confirm that a refused `index` leaves the stored value unchanged.

@@ -86,6 +86,8 @@
     return n < 0 ? "error unknown item " + w[1] : "ok " + std::to_string(n);
   }
   if (cmd == "index" && w.size() == 3 && ToInt(w[2], b)) {
+    // Checked before the market is touched, so a refused value is neither stored nor pushed.
+    if (b <= 0) return "error index value must be positive";
     // The lookup and the set run in one `withMarket` call. The new value is then pushed as type
     // 9210 for that code.
     bool known = server.withMarket([&](Market& m) {
@@ -116,9 +118,12 @@
     server.addUser(User{w[1], w[2], std::vector<std::string>(w.begin() + 3, w.end())});
     return "ok";
   }
-  // The number must be exactly 10 characters, but its characters are not checked to be digits. The
-  // cash must be an integer.
+  // The number must be exactly 10 digits. The cash must be an integer and may be negative, for an
+  // account in deficit.
   if (cmd == "account" && w.size() == 4 && w[1].size() == 10 && ToInt(w[3], a)) {
+    // The characters are checked as text, because ToInt would also accept a leading sign.
+    if (w[1].find_first_not_of("0123456789") != std::string::npos)
+      return "error account number must be 10 digits";
     Account acct;
     acct.number = w[1];
     acct.password = w[2];
@@ -130,8 +135,11 @@
     });
     return "ok";
   }
-  if (cmd == "regs" && w.size() == 3 && ToInt(w[1], a))
+  if (cmd == "regs" && w.size() == 3 && ToInt(w[1], a)) {
+    // Without this check the cast would wrap: 74646 would report the registrations of 9110.
+    if (a <= 0 || a > 65535) return "error type must be 1 to 65535";
     return "ok " + std::to_string(server.registrations(static_cast<uint16_t>(a), w[2]));
+  }
   if (cmd == "conns") return "ok " + std::to_string(server.connectionCount());
   if (cmd == "drop") {
     server.dropConnections();
